The control API can run a delay test on a single outbound, but not on a group as a whole: GET /group/{name}/delay gets the plain "404 page not found". A client that tests a whole group therefore cannot be exercised against the fake core. Please support that request with the same "timeout" and "url" parameters as the single test. It should answer once the members' tests have ended, with a JSON object from member tag to delay that omits members without a measured delay. Results should update the stored delays as single tests do, even if the client hangs up. An unknown or non-group name gives the JSON 404, and an unreadable timeout gives 400.

The route chain matches three-segment paths ending in "delay" when the first segment is "proxies", and hands them to getDelay. For "group" it has a branch with exactly two segments, which calls getGroup. A request for /group/auto/delay therefore reaches the end of the chain without registering a verb, and the list of allowed verbs stays empty. The comment after the chain says that this means no branch matched, so the client gets notFoundPage's plain text. A client with a button that tests a whole group cannot get past that answer.

The missing piece is one more branch, for three segments with "group" first and "delay" last. It goes through on() like its neighbours, so it gets the same method handling as the other routes. A side effect is that another verb on this path now meets a known route instead of an unknown one. That is right for a path that exists.

The handler needs the outbounds, the prober and a context object, but it does not have to be a member of ControlApi. ControlApi::Parts is a public struct of references, so a free function testGroup can take a copy of it together with the ControlApi as context. Copying Parts copies only references, so the callbacks still work on the live OutboundSet. This keeps the class declaration as it is and puts the function next to the other local helpers.

I considered having the client's request fan out into getDelay once per member, but getDelay answers the exchange itself, and here several tests share one exchange. The tests need a common place to gather in. A small GroupTest, held by shared_ptr in each callback, carries the number of tests still pending and the delays found so far. The callback that brings pending to zero sends the answer. Starting the probes together also means that a slow member does not hold up the start of the others, which running them one after another would do.

What the two kinds of test do share is the recording step. Today the lambda in getDelay looks up realTag(name), then calls storeDelay for a Measured outcome and clearDelay for anything else. A group test must do the same per member, otherwise the stored delays would depend on which route ran the test. I move those lines into recordOutcome and call it from both places. The lookup still happens when the test ends, and in getDelay the recording still comes before the guard is checked, so the single test behaves as before.

Suppose the group "auto" has the members "a", "b" and "c", and their tests give 40 ms, a timeout and 85 ms. Under the present lines, GET /group/auto/delay?timeout=5000 returns status 404 with "404 page not found\n", and no probe is started. Under the new lines three probes start with a timeout of 5000. When the last one ends the client gets status 200 with an object holding "a": 40 and "c": 85. The member "b" is absent from the object, and its stored delay has been cleared through recordOutcome.

I leave unmeasured members out rather than writing 0 for them, because a 0 would read as an excellent delay. If no member gives a delay, the answer is still 200, with an empty object. GroupTest therefore starts its delays from Json::object(), since a default Json would serialise as null. The keys are added as the tests end, so their order can vary from one run to the next, and a reader should look members up by tag.

Names and parameters are checked before any probe starts. An unknown name, or an outbound for which isGroup() is false, gets the JSON kNotFound. For the same group, timeout=abc makes timeoutOf return nullopt, and the answer is 400 with kBodyInvalid. The "url" parameter is passed on unchanged, as getDelay does. A group without members is probably refused when the configuration is loaded, but it would leave the request unanswered for good, so it gets the empty object straight away.

Two points about timing matter. The pending count is set to the full number of members before the first probe, so the answer cannot go out early even if a probe were to finish inside the loop. The client may also disconnect while tests are running. Each callback holds the exchange in a QPointer and records its outcome first, so the stored delays are still updated and only the answer is skipped. Using the ControlApi as context, rather than the exchange, is what keeps those callbacks alive.

A test can fix the outcomes per outbound with FAKE_CORE_DELAYS, which DelayProber already honours. It should check that a group with one measured and one timed-out member returns just the measured one, and that the stored delays of both reflect the result. It should also cover a plain outbound name, an unreadable timeout, and a group whose members all fail, where the body must be an object and not null. One case for the single test is worth keeping alongside these, because its recording now goes through recordOutcome.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <memory>
 
 namespace fakecore {
 
@@ -59,6 +61,17 @@
     return value;
 }
 
+// Keeps the result of a finished delay test of `name`: a measured delay is stored, and any other
+// outcome clears the stored one.
+void recordOutcome(OutboundSet& outbounds, const std::string& name, const DelayOutcome& outcome) {
+    // The tag to record it under is looked up now, not when the test began.
+    const std::string target = outbounds.realTag(name);
+    if (outcome.kind == DelayOutcome::Kind::Measured)
+        outbounds.storeDelay(target, outcome.delayMs);
+    else
+        outbounds.clearDelay(target);
+}
+
 // A JSON object body, or null (which the core's decoder lets through as empty).
 std::optional<Json> objectBody(const QByteArray& body) {
     // With exceptions switched off, a syntax error comes back as a discarded value. An empty body
@@ -85,6 +98,43 @@
 // outbound name answers with the JSON kNotFound instead.
 void notFoundPage(ApiExchange* exchange) {
     exchange->respond(404, {{"Content-Type", "text/plain; charset=utf-8"}}, "404 page not found\n");
+}
+
+// What the tests of one group's members share until the last of them has ended.
+struct GroupTest {
+    size_t pending = 0;
+    Json delays = Json::object();
+};
+
+// Tests the members of a group side by side and answers with an object from member tag to delay.
+// A member whose test timed out or failed is left out of it.
+void testGroup(ApiExchange* exchange, const std::string& name, ControlApi::Parts parts,
+               QObject* context) {
+    const OutboundEntry* group = parts.outbounds.find(name);
+    if (!group || !group->isGroup())
+        return exchange->respondJson(404, kNotFound);
+    const auto timeout = timeoutOf(exchange->query(QStringLiteral("timeout")));
+    if (!timeout)
+        return exchange->respondJson(400, kBodyInvalid);
+    // Without members no test would ever end and send the answer.
+    if (group->members.empty())
+        return exchange->respondJson(200, Json::object());
+    QPointer<ApiExchange> guard(exchange);
+    const QString url = exchange->query(QStringLiteral("url"));
+    // The full count is set before the first probe, so no early result can look like the last one.
+    const auto test = std::make_shared<GroupTest>();
+    test->pending = group->members.size();
+    for (const std::string& member : group->members) {
+        parts.prober.probe(member, *timeout, url, context,
+                           [parts, guard, test, member](DelayOutcome outcome) {
+            // Recorded even when the client has hung up, as for a single outbound.
+            recordOutcome(parts.outbounds, member, outcome);
+            if (outcome.kind == DelayOutcome::Kind::Measured)
+                test->delays[member] = outcome.delayMs;
+            if (--test->pending == 0 && guard)
+                guard->respondJson(200, test->delays);
+        });
+    }
 }
 
 } // namespace
@@ -129,6 +179,8 @@
         on("GET", [=, this] { getDelay(exchange, name); });
     } else if (path.size() == 2 && !name.empty() && first == "group") {
         on("GET", [=, this] { getGroup(exchange, name); });
+    } else if (path.size() == 3 && !name.empty() && first == "group" && path[2] == "delay") {
+        on("GET", [=, this] { testGroup(exchange, name, m_parts, this); });
     }
     // An empty list means that no branch matched the path, since every branch registers at least
     // one verb. It has to be tested before the handler, which is empty in this case too.
@@ -215,13 +267,8 @@
     const QString url = exchange->query(QStringLiteral("url"));
     m_parts.prober.probe(name, *timeout, url, this, [this, guard, name](DelayOutcome outcome) {
         // The result is recorded before the guard is checked, so a test whose client hung up still
-        // updates the outbound's delay. The tag to record it under is looked up now, not when the
-        // test began.
-        const std::string target = m_parts.outbounds.realTag(name);
-        if (outcome.kind == DelayOutcome::Kind::Measured)
-            m_parts.outbounds.storeDelay(target, outcome.delayMs);
-        else
-            m_parts.outbounds.clearDelay(target);
+        // updates the outbound's delay.
+        recordOutcome(m_parts.outbounds, name, outcome);
         if (!guard)
             return;
         switch (outcome.kind) {
